The map canvas loses its place when a move meets a limit. Dragging past the picture's edge and back leaves the picture shifted from the point that was grabbed. A fitted picture stops following the window's size after an arrow key, a drag or a zoom step that changed nothing. Enlarging or shrinking the window pixel by pixel makes the middle of a zoomed view drift, and after enlarging it, zooming out can make the picture larger. The grabbed point, the fit and the middle should hold in these cases, because users lose the spot they are studying.

The faults in the task look separate, but I think they share one cause. The canvas changes origin_ or zoom_, viewChanged then clamps and rounds the origin, and the code around that call carries on as if the whole requested move had been made. Whatever depends on a move has to go by where origin_ and zoom_ ended up.

Dragging shows it most clearly. mouseMoveEvent computes delta from dragFrom_ to the cursor, sets dragFrom_ to the cursor, and only then calls panBy. If the clamp refuses the pan, dragFrom_ has advanced anyway, so the refused part is forgotten. When the cursor comes back, the picture starts moving at once, although the cursor has not yet returned to the point that was grabbed.

Take a picture 1000 pixels wide at the current zoom in a view 600 wide, with origin x at 0. I press at x 100 and move to x 200. The delta is -100 and the clamp keeps the origin at 0, but dragFrom_ becomes 200. Moving back to x 100 gives a delta of 100, so the origin becomes 100, and the grabbed picture point now sits at widget x 0 while the cursor is at x 100.

I want dragFrom_ to mean the widget position where the grabbed point is now. After panBy I subtract the distance that origin_ really moved from the old grip. In the example the first move shifts nothing, so dragFrom_ stays at 100, and the return to x 100 gives a delta of 0 and leaves the origin at 0. When nothing is clamped, the subtraction yields exactly the cursor position, so ordinary drags behave as they do today.

That new meaning has a consequence. If the cursor is past the grip and the view then changes for another reason, such as a wheel step or a resize during the drag, the leftover distance would be applied on the next mouse move as a jump. So viewChanged takes the grip anew at hover_ while a drag is on, and mouseMoveEvent alone puts back the refused part after its own pan. Doing this in viewChanged covers zooming, fitting, resizing and arrow keys in one place. If hover_ is empty, dragFrom_ is left as it was, so the drag is not ended by accident.

The fitted state has the same flaw. panBy and zoomAbout both set fitted_ to false without conditions. A fitted picture is no larger than the view, so an arrow key cannot move it, yet after that key press resizeEvent takes its other branch and the picture no longer follows the window. A zoom step at a limit does the same, because std::clamp hands back the zoom that was already set. In both functions I let fitted_ survive only when the value in question, the origin or the zoom, comes out unchanged.

Comparing the origin exposes a small trap in clampAxis. The fit zoom is a quotient of view size and picture size, and multiplying it back by the picture size can land a hair above the view in floating point. The test extent <= view then fails, and std::ceil of that hair gives a range of 0 to 1, so a fitted picture could be panned by one pixel and would lose its fit. I add a slack of a millionth of a pixel to that comparison. It is far below anything that can be drawn, and such a picture is now treated as fitting, with origin 0.

I considered dropping the assignment from panBy altogether, since a fitted picture should never move. That relies on zoom_ always matching the fit while fitted_ is true, which is probably not so before the first resize arrives. Comparing the origin before and after says what is meant and does not need that assumption.

The resize drift comes from rounding. The other branch of resizeEvent adds half the old size minus half the new size and rounds the result. A one-pixel change gives a half, and std::round sends a positive half upwards. With origin x at 100, growing from 800 to 801 gives 99.5, which rounds back to 100, and every further single pixel does the same. After a hundred such steps the width is 900 and the origin is still 100, whereas one resize from 800 to 900 gives 50. Shrinking pixel by pixel errs the other way and moves the origin by a whole pixel each time.

Keeping the unrounded middle as extra state would work, but it needs another member and a rule for when to refresh it. Halving both sizes with integer division before subtracting is enough. The step from 800 to 801 shifts by 0, the step from 801 to 802 shifts by -1, and the intermediate halves cancel, so a hundred steps give 400 - 450 = -50, the same as the single resize. The shift is always a whole number, which also makes the separate rounding of origin_ unnecessary. The clamp at the picture's edge still applies, as it must to keep the picture covering the view.

The last case is the zoom after enlarging the widget. The smallest allowed zoom depends on the fit, so it can rise above the present zoom_. zoomAbout clamps to minZoom, so the next zoom out makes the picture larger. Suppose the coarsest level has zoom 0.1, a 10000 x 7500 picture is at zoom 0.05, and the widget grows to 1200 x 900, where the fit is 0.12. The minimum is then 0.1, and zooming out goes from 0.05 up to 0.1.

I raise zoom_ to minZoom in the resize itself when it has fallen below it. The origin needs no scaling there: at that zoom the whole picture fits in the widget, so clampAxis centres it on both axes. In the example the picture becomes 1000 x 750 and its origin becomes -100, -75. Nothing happens to a zoom that is still within the limits.

Callers see no change in signatures, and viewChanged still runs after each pan, zoom and resize. I keep that even when nothing moved, because the hovered point may have changed and the viewer fills its frame label from hoveredPoint. The visible differences are the drag that waits for its grip, the fit that survives, the steadier resize and the zoom raised on enlarging.

A test should press, drag past an edge and return, and expect toPicture of a fixed point to be unchanged. It should send an arrow key and a refused zoom step to a fitted canvas, resize it and expect the fit. It should also resize a zoomed canvas one pixel at a time, up and down, and compare with a single resize away from the edges. Finally, it should enlarge a canvas at a very small zoom and check that zooming out never raises zoom().

@@ -5,6 +5,9 @@
  * not cached yet; a level's frame index is read before its frames. Indexes and frames come back
  * through the loader's signals into indexes_ and cache_, after which the widget repaints and
  * statusChanged is emitted. origin_ is the zoomed picture position shown at the widget's top left.
+ * The clamping may refuse a move or a part of it, so whatever depends on a move goes by where
+ * origin_ and zoom_ ended, not by what was asked for: fitted_ is lost only when the view really
+ * changed, and a drag keeps hold of the picture point it grabbed.
  */
 #include "ui/viewer/map_canvas.h"
 
@@ -24,6 +27,9 @@
 const QColor kDamage(220, 0, 0);
 constexpr int kWheelStep = 120;  // one notch of a wheel
 constexpr int kPanParts = 4;     // an arrow key pans by a quarter of the view
+// The fit zoom times the picture's size can come out a hair over the view's
+// size; a picture larger by no more than this, in pixels, still fits.
+constexpr double kFitSlack = 1e-6;
 
 // A frame edge in widget pixels. Rounding half up is the same for every
 // edge shifted by a whole number, so that with a whole-numbered origin
@@ -36,9 +42,18 @@
 double clampAxis(double origin, double extent, int view) {
   // For example, a picture 400 wide in a view of 600 gives origin -100, putting it 100 pixels in
   // from the left.
-  if (extent <= view) return std::round((extent - view) / 2);
+  if (extent <= view + kFitSlack) return std::round((extent - view) / 2);
   // For example, a picture 1000 wide in a view of 600 keeps the origin within 0..400.
   return std::clamp(std::round(origin), 0.0, std::ceil(extent - view));
+}
+
+// How far the origin moves along one axis to keep the picture point in the
+// middle of a view resized from before to after. Each half is rounded down
+// on its own, so the shift is a whole number and the shifts of many small
+// resizes add up to that of one large resize.
+int middleShift(int before, int after) {
+  // For example, 800 to 801 shifts by 0 and 801 to 802 by -1, together the -1 of 800 to 802.
+  return before / 2 - after / 2;
 }
 
 void drawDamage(QPainter& painter, const QRect& rect) {
@@ -140,19 +155,24 @@
 
 void MapCanvas::zoomAbout(double zoom, QPointF anchor) {
   const QPointF fixed = toPicture(anchor);
+  const double before = zoom_;
   zoom_ = std::clamp(zoom, minZoom(), kMaxZoom);
   // The picture point under anchor stays there: anchor x 100 at zoom 1 with origin 0 is picture x
   // 100; at zoom 2 the origin becomes 200 - 100 = 100, and widget x 100 again shows picture x 100.
   origin_ = fixed * zoom_ - anchor;
-  // No longer fitted, so a resize keeps the middle point instead of fitting again.
-  fitted_ = false;
+  // Once the zoom has changed the view is no longer fitted, so a resize keeps the middle point
+  // instead of fitting again. A step refused at a zoom limit leaves a fitted view fitted.
+  fitted_ = fitted_ && zoom_ == before;
   viewChanged();
 }
 
 void MapCanvas::panBy(QPoint delta) {
+  const QPointF before = origin_;
   origin_ += QPointF(delta);
-  fitted_ = false;
   viewChanged();
+  // Only a pan that viewChanged let through ends the fit. A fitted picture is no larger than the
+  // widget and stays centred, so an arrow key or a drag on it changes nothing.
+  fitted_ = fitted_ && origin_ == before;
 }
 
 void MapCanvas::setOutlines(bool on) {
@@ -163,6 +183,10 @@
 void MapCanvas::viewChanged() {
   origin_ = QPointF(clampAxis(origin_.x(), pictureSize_.width() * zoom_, width()),
                     clampAxis(origin_.y(), pictureSize_.height() * zoom_, height()));
+  // A drag going on takes hold anew at the cursor, so that a zoom, a resize or an arrow key in the
+  // middle of it makes no jump at the next move. mouseMoveEvent, whose own pans come here too,
+  // puts its grip back afterwards.
+  if (dragFrom_ && hover_) dragFrom_ = hover_;
   level_ = nearestLevel(levels_, zoom_);
   // delivered_ keeps a delivered frame from being asked for again until the view changes, even
   // when the cache did not keep it or has dropped it.
@@ -371,10 +395,14 @@
   if (fitted_) {
     zoom_ = fitZoom();
   } else {
-    // The picture point in the middle stays there.
-    const QPointF before = QPointF(event->oldSize().width(), event->oldSize().height()) / 2;
-    origin_ += before - QPointF(width() / 2.0, height() / 2.0);
-    origin_ = QPointF(std::round(origin_.x()), std::round(origin_.y()));
+    // The picture point in the middle stays there, also when a window dragged by its border sends
+    // its new size one pixel at a time.
+    const QSize before = event->oldSize();
+    origin_ += QPointF(middleShift(before.width(), width()), middleShift(before.height(), height()));
+    // The smallest zoom grows with the widget, up to the coarsest level's. A zoom left below it
+    // would make the next zoom out enlarge the picture, so it is raised here. The origin needs no
+    // scaling: at the smallest zoom the whole picture fits, and viewChanged centres it.
+    zoom_ = std::max(zoom_, minZoom());
   }
   viewChanged();
 }
@@ -405,7 +433,8 @@
 
 void MapCanvas::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  // dragFrom_ holds the last point of the drag; each move pans by the change from it.
+  // dragFrom_ holds where in the widget the grabbed picture point is now; each move pans by the
+  // distance from it to the cursor.
   dragFrom_ = event->position().toPoint();
   setCursor(Qt::ClosedHandCursor);
 }
@@ -415,9 +444,14 @@
   hover_ = at;
   if (dragFrom_) {
     // The origin moves against the mouse, so the picture follows the cursor.
-    const QPoint delta = *dragFrom_ - at;
-    dragFrom_ = at;
-    panBy(delta);
+    const QPoint grip = *dragFrom_;
+    const QPointF before = origin_;
+    panBy(grip - at);
+    // The grabbed point went only as far as the origin did. Past the picture's edge it stays
+    // behind the cursor, and the picture moves again once the cursor has come back to it. For
+    // example, with origin x 0, a drag from 100 to 200 moves nothing and leaves the grip at 100;
+    // going back to 100 then moves nothing either.
+    dragFrom_ = grip - (origin_ - before).toPoint();
   } else {
     // While dragging, panBy reports the change through viewChanged; otherwise only the hovered
     // point changed.
